When the fresh file cannot be opened or a write to it fails, the batch being written is discarded without a trace. `Problem()` gives the reason, but `Dropped()` leaves out every line lost with that batch, so the count is too low exactly when it matters. Lines that gather while the failing write is under way may even still be written afterwards, possibly onto the end of a half-written line. After the first failure, nothing more should be written to the file, and once `Flush()` returns, `Dropped()` should include every line the failure kept out of it.

The first failure is kept in `problem_`, and the comment at the top says that from then on new lines are dropped and counted. That covers lines that arrive after the failure. It does not cover the lines that the failure itself destroys, and these are the ones I want in the count.

There are two ways to lose a batch today. `Drain` swaps `pending_` into a local string and then calls `Open` if there is no descriptor. If `Open` returns false, `Drain` returns and the local string is destroyed; the comment there says plainly that the batch is discarded. In `WriteAll`, a failing `write` sets `problem_` and returns, which abandons whatever lies beyond `done`. Neither path touches `dropped_`.

A second gap sits beside the first. `Drain` never looks at `problem_` before it writes. Lines that are added between the swap and the failure stay in `pending_`, and the next `Drain` takes them and tries again. If the disk has space by then, they land in the file, although the header says of `Problem()` that nothing is written after the failure. If the failed write stopped in the middle of a line, the first of these later lines is glued to that fragment. A count of lost lines only means something if the failure is final, so both gaps belong to the same change.

Take a batch of three lines of 20 bytes each, where the first `write` accepts 30 bytes and the second fails with `ENOSPC`. At present `done` is 30, `problem_` is set and `dropped_` stays at 0. With the new lines, the 30 bytes that were not written contain the LF of the second line and the LF of the third, so `dropped_` grows by 2. The second line is half in the file, but a line without its LF is passed over by the reader, so it is rightly lost.

The other example is a path in a folder that does not exist. Three lines are handed in and `Flush()` is called. Today `Problem()` gives the "Cannot open file" text while the count stays at 0. Afterwards the text is the same and the count is 3, because `Drain` adds the lines of the batch when `Open` returns false.

Counting by LF is the natural measure, because the buffer is one string and keeps no separate number of lines. `FreshRecordLine` is documented to include its LF, and the marker lines have one in the file format, so each line handed in should contribute exactly one. The alternative is a line counter kept next to `pending_`, but it would need a new member in the header, and it still could not tell how many lines of a partly written batch reached the file. The scan runs only after a failure, so normal writing costs nothing extra.

`WriteAll` cannot simply count whatever it fails to write, because `Open` also uses it to finish a cut last line with "\n". That byte is not a line anyone handed in, and a failure there would raise the count by one too many. I therefore move the write loop into a file-local function, `WriteBytes`, which returns how many bytes were written and the errno. `WriteAll` and `Open` then each decide what a failure means. The treatment of `EINTR`, and of a write that returns 0 as `ENOSPC`, moves along unchanged, and so does the wording of the message.

`Open` also has to change its answer. Today it returns true even when the line end could not be written, and `Drain` goes on to append the batch. If that append succeeds, the first new line runs on from the cut one. Now `Open` records the problem and returns false, and `Drain` counts the whole batch as it does for a failed open. The descriptor stays set in that case, which is harmless because `Drain` checks `problem_` before it gets as far as `fd_`.

That check goes into the block where `Drain` already holds `mutex_` for the swap. When `problem_` is set, the swapped lines are counted and the function returns. Such lines can only have been added before the failure was recorded, since later ones are refused on arrival. I considered emptying `pending_` at the moment of failure instead, but the same steps would then be repeated at each of the three places that set `problem_`. The price is that the leftover lines are counted at the next `Drain` rather than at once.

After `Flush()` the count is still complete. `Drain` holds `writeMutex_` throughout, so a `Flush()` that arrives during a failing write waits for it, then takes the leftovers and counts them. If the drain inside `Flush()` is the one that fails, the lines handed in earlier are in its own batch. The locking also stays safe: `Open` and `WriteAll` take `mutex_` only after `Drain` has released it, and `Drain` takes it again only after `Open` has returned.

For callers, `Problem()` keeps its texts and still holds the first failure. `TileRefresh.cpp` copies it into the result's error and `TaskRun.cpp` checks it too, and both get what they get today. The visible difference is a larger number from `Dropped()` after a failure. Any test that expects the old, smaller number there still has to be checked for.

A test should pin down the missing folder case: some lines, `Flush()`, then the exact count and a problem that is set, and one further line that raises the count by one. Where `/dev/full` exists, it gives the same check for a failing write instead of a failing open. A partial write is harder to provoke, but a file size limit on the test process with `SIGXFSZ` ignored should do it, and the count should then equal the lines handed in minus the whole lines found in the file.

@@ -3,7 +3,8 @@
  * wakes every second, or once kWakeBytes have gathered, and calls Drain. Drain holds writeMutex_
  * so that the thread, Flush and the destructor never interleave writes. It swaps out the whole
  * buffer, opens the file on first need and appends the batch. The first failure is kept in
- * problem_, and from then on new lines are dropped and counted.
+ * problem_, and nothing is written after it: the lines it kept out of the file, those still in
+ * pending_ and all new ones are dropped and counted.
  */
 #include "FreshWriter.h"
 
@@ -11,11 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "AtomicFile.h"
+
+namespace {
+
+// How many lines end in bytes. Every line handed in has its LF, so a line cut in two by a failed
+// write is counted with the part that was not written.
+int64_t CountLines(std::string_view bytes) {
+  return static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // 0: all of it was written
+};
+
+// Writes until everything is written or a write fails. A write that returns 0 is reported as
+// ENOSPC.
+WriteResult WriteBytes(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+}  // namespace
 
 FreshWriter::FreshWriter(std::string path) : path_(std::move(path)) {
   thread_ = std::thread([this] { Run(); });
@@ -23,6 +57,7 @@
 
 // The file is opened for the first lines: a server that sends no validators
 // leaves none. A last line that a crash cut short gets its line end first.
+// False when the open or that line end fails; problem_ then says why.
 bool FreshWriter::Open() {
   // O_APPEND puts every write at the file's current end, and O_RDWR allows the pread of the last
   // byte.
@@ -34,8 +69,14 @@
   }
   struct stat info {};
   char last = '\n';
-  if (::fstat(fd_.Get(), &info) == 0 && info.st_size > 0 && ::pread(fd_.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
-    WriteAll("\n");
+  if (::fstat(fd_.Get(), &info) == 0 && info.st_size > 0 && ::pread(fd_.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+    // Not WriteAll: this line end is no line of the batch and must not be counted as one.
+    if (const int error = WriteBytes(fd_.Get(), "\n").error; error != 0) {
+      std::lock_guard lock(mutex_);
+      if (!problem_) problem_ = "Cannot write to " + path_ + ": " + std::strerror(error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,23 +153,28 @@
   {
     std::lock_guard lock(mutex_);
     bytes.swap(pending_);
+    // After a failure, only lines added before it was recorded can still be here.
+    if (problem_) {
+      dropped_ += CountLines(bytes);
+      return;
+    }
   }
-  // When the open fails, its problem is recorded and the batch just swapped out is discarded.
-  if (bytes.empty() || (!fd_ && !Open())) return;
+  if (bytes.empty()) return;
+  if (!fd_ && !Open()) {
+    // Open has recorded its problem; the batch just swapped out is discarded and counted.
+    std::lock_guard lock(mutex_);
+    dropped_ += CountLines(bytes);
+    return;
+  }
   WriteAll(bytes);
 }
 
 void FreshWriter::WriteAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::lock_guard lock(mutex_);
-      // A write that returns 0 is reported as ENOSPC, and the rest of the batch is abandoned.
-      if (!problem_) problem_ = "Cannot write to " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const WriteResult result = WriteBytes(fd_.Get(), bytes);
+  if (result.error == 0) return;
+  // The rest of the batch is abandoned, and its lines are counted.
+  const int64_t lost = CountLines(std::string_view(bytes).substr(result.written));
+  std::lock_guard lock(mutex_);
+  if (!problem_) problem_ = "Cannot write to " + path_ + ": " + std::strerror(result.error);
+  dropped_ += lost;
 }
